Converting a long HTML text to plain text gets slow as the number of tags grows. For every tag, the whole remaining text is searched and copied again, even when that same tag text is already gone. Trimming also decodes and copies a whole text, although only its ends matter, and measuring a text trims it just to learn whether it is blank. Converting ordinary markup, where no tag contains a second "<", should take time proportional to the text's length, and trimming should only look at the ends. Results must stay exactly the same, including for odd or malformed input.

The slow part is stringByConvertingHTMLToPlainText. It walks the tags of the input, and for each one it builds needle, searches all of result for it, and assembles a new string called stripped from the pieces in between. That happens for every tag, whether or not the needle still occurs, so the work is roughly the number of tags multiplied by the length of what is left.

A concrete input shows the waste. Take "<p>a</p>" repeated 1,000 times, which is 8,000 bytes and 2,000 tags. The first needle "<p>" leaves 5,000 bytes and the second, "</p>", leaves 1,000. At that point the text is finished, yet the other 1,998 tags each search those 1,000 bytes, find nothing and copy them into a fresh string. That is about two million bytes copied for a result that is known after two steps.

The obvious rewrite is a single pass that drops everything from a "<" to the next ">". I cannot use it unconditionally, because the header promises that each tag text is removed everywhere in the text, and that differs from a single pass when a tag contains another "<". For "<b>x<a<b>y" the present code first removes "<b>" in both places, which leaves "x<ay", and then the second tag text "<a<b>" is no longer found. A plain single pass would return "xy" instead.

So I need to know when the two agree. If no tag contains a second "<", every "<" that has a ">" after it starts its own tag, and the text outside those tags has no "<" before the last closed tag. A needle begins with "<" and has its only ">" at the end, so it can match nothing but a complete tag. Removing one tag cannot assemble a new one either, because the pieces being joined contribute no "<" of their own. Removing each tag where it stands is then the same as removing it everywhere.

The unclosed "<" at the end needs its own look. The present code appends ">" to that tail and searches for the result before it stops. In the simple case, all the closed tags are gone by then and the tail itself has no ">", so the search finds nothing and the tail stays. A single pass that stops at the first "<" without a ">" and appends the rest gives the same answer: "a<b>c<d" becomes "ac<d" both ways.

That leads to two helpers. removeTagsInOnePass returns the stripped text, or nullopt as soon as it meets a tag with an inner "<". removeTagsInTurn then handles that input from the start, in the same order as today. It has to restart on the whole text, because an early tag text may also occur inside a later tag, as in the "<b>x<a<b>y" example, where the single pass must not have the last word.

For the fallback I keep the order of removals but drop the rebuilt string. removeAll returns at once when the needle is absent, and otherwise compacts the text in place. The copy always goes to a lower position than it reads from, and the next search starts beyond everything already written, so the in-place form finds the same occurrences as the present loop. This path still searches once per tag, so an input with an inner "<" keeps a cost that grows with tags and length. I accept that, since a linear version would have to reproduce the effects of ordered removals and would be far harder to trust.

The fallback must also keep the search for the unclosed tail. There it can actually match: in "<i><a<i>b> <ab", removing "<i>" joins the pieces into "<ab> <ab", and the tail with ">" appended then removes the first "<ab>". Dropping that step as pointless would change the result, so removeTagsInTurn builds the same needle and removes it before it stops.

Trimming is the second source of needless work. trim decodes every code point of the text to remember the first and the last one that is not white space, then returns a copy. The conversion passes that copy straight to the decoder, and textSizeWithFont makes one merely to call empty() on it. The category title bar measures its title that way, and although a title is short, the copy serves no purpose there either. A trimmed helper that returns a string_view serves both uses, and trim itself becomes a copy of that view for its callers.

Scanning from the front is simple, but scanning from the back needs care with UTF-8. nextCodePoint moves past several bytes only when all the bytes after the first are continuation bytes, so any other byte always begins a decoding step. From the end I can therefore step back over continuation bytes to such a byte and decode forward from there. If the decoded code point is white space and ends exactly at the current end, it is the same code point that the forward scan sees last.

The check that decoding ends exactly at the current end matters for malformed text. With the bytes 61 C2 A0 80, stepping back arrives at C2, which decodes to a no-break space, but the decoding stops one byte short. The trailing 80 is a stray byte that the forward scan reads as U+FFFD, which is not white space, so it must stay. The backward loop stops there, and the front loop stops at once at the 61, which leaves all four bytes just as today. Since the test for a continuation byte is now needed in two functions, I give it a name, isContinuation, and use it in nextCodePoint too.

For an ordinary case, take a no-break space, a space, "a b", a space and a line feed: 8 bytes. The present trim decodes everything and ends with start 3 and end 6, which gives "a b". The new one moves the front to 3, moves the end from 8 to 7 to 6, stops at "b" and returns the same three bytes. If "a b" were five thousand letters instead, the present code would decode them all, while the new code would look at the first and the last one. A blank text is used up by the front loop, so the view is empty and textSizeWithFont still returns a zero size.

stringByDecodingHTMLEntities is the last step of the conversion and is already linear, but it appends ordinary text one byte at a time. It can copy the whole stretch up to the next "&" at once, and the handling of a reference stays as it is. For "Tom &amp; Ann" it copies "Tom ", resolves "amp" to "&", and then copies " Ann" in one go. An "&" that starts no valid reference still falls through to the final append of one byte, so replacement text is still never read again.

The tests already compare conversions with expected texts, and those expectations should hold unchanged. I would add a row for "<b>x<a<b>y" giving "x<ay", one for "<i><a<i>b> <ab" giving "<ab", and one for an unclosed tail in plain markup. For trim, worthwhile rows are the bytes C2 A0 80, a text made only of Unicode spaces, and a text ending in a truncated sequence. It would also be sensible to compare the single pass with the one-by-one removal on many short strings built from "<", ">" and a letter or two, because their agreement is what the whole change depends on.

@@ -21,6 +21,9 @@
 // numeric reference, and short enough that a text full of "&" scans in
 // linear time.
 constexpr std::size_t kMaxReferenceLength = 32;
+
+// Whether a byte can only follow others in a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes one code point at `i` and moves past it; a malformed sequence
 // reads as U+FFFD and moves one byte, as the platform's decoder answers.
@@ -49,7 +52,7 @@
     return kReplacement;
   }
   for (std::size_t k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
+    if (!isContinuation(s[i + k])) {
       ++i;
       return kReplacement;
     }
@@ -94,6 +97,30 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The part of the text between the white space at its ends; only the ends are
+// read. nextCodePoint passes several bytes only when all but the first are
+// continuation bytes, so every other byte starts a code point: stepping back
+// to one finds the same code points as reading from the start.
+std::string_view trimmed(std::string_view s) {
+  std::size_t start = 0;
+  while (start < s.size()) {
+    std::size_t next = start;
+    if (!isWhitespaceOrNewline(nextCodePoint(s, next))) break;
+    start = next;
+  }
+  std::size_t end = s.size();
+  while (end > start) {
+    std::size_t at = end - 1;
+    while (at > start && end - at < 4 && isContinuation(s[at])) --at;
+    std::size_t next = at;
+    // A code point that stops short of the end leaves stray bytes, which
+    // read as U+FFFD and are no white space.
+    if (!isWhitespaceOrNewline(nextCodePoint(s.substr(0, end), next)) || next != end) break;
+    end = at;
+  }
+  return s.substr(start, end - start);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -123,6 +150,62 @@
   return value;
 }
 
+// Removes every occurrence of `needle` (not empty), closing the gaps in place.
+void removeAll(std::string& text, std::string_view needle) {
+  std::size_t at = text.find(needle);
+  if (at == std::string::npos) return;
+  std::size_t kept = at;
+  while (at != std::string::npos) {
+    std::size_t from = at + needle.size();
+    at = text.find(needle, from);
+    std::size_t stop = std::min(at, text.size());
+    std::copy(text.begin() + from, text.begin() + stop, text.begin() + kept);
+    kept += stop - from;
+  }
+  text.resize(kept);
+}
+
+// The text without its tags, each removed where it stands. While no tag holds
+// a second "<", a tag's text occurs only as a whole tag, so this removes it
+// everywhere. nullopt when a tag does hold one: see removeTagsInTurn.
+std::optional<std::string> removeTagsInOnePass(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t open = text.find('<', pos);
+    if (open == std::string_view::npos) break;
+    std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) break;  // an unclosed tag stays
+    if (text.substr(open + 1, close - open - 1).find('<') != std::string_view::npos) return std::nullopt;
+    out += text.substr(pos, open - pos);
+    pos = close + 1;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// The text without its tags, for any text: each tag's text in turn is removed
+// everywhere. The order counts, as one tag's text can be a part of another's
+// and a removal can join the pieces of a new one.
+std::string removeTagsInTurn(std::string_view text) {
+  std::string result(text);
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t open = text.find('<', pos);
+    if (open == std::string_view::npos) break;
+    std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) {
+      // An unclosed tag counts as closed at the end of the text.
+      removeAll(result, std::string(text.substr(open)) + '>');
+      break;
+    }
+    removeAll(result, text.substr(open, close - open + 1));
+    pos = close + 1;
+  }
+  return result;
+}
+
 // Compiled once and kept for the life of the process.
 using Expression = std::shared_ptr<platform::foundation::RegularExpression>;
 const Expression* compiled(const std::string& pattern) {
@@ -136,10 +219,11 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '&') {
-      out += text[i++];
-      continue;
-    }
+    // Up to the next "&" the text is copied as it stands.
+    std::size_t ampersand = std::min(text.find('&', i), text.size());
+    out += text.substr(i, ampersand - i);
+    i = ampersand;
+    if (i == text.size()) break;
     std::size_t limit = std::min(text.size(), i + 2 + kMaxReferenceLength);
     std::size_t semicolon = text.substr(0, limit).find(';', i + 1);
     if (semicolon != std::string_view::npos) {
@@ -173,25 +257,9 @@
 }
 
 std::string stringByConvertingHTMLToPlainText(std::string_view text) {
-  std::string result(text);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t open = text.find('<', pos);
-    if (open == std::string_view::npos) break;  // no tag left: nothing more to remove
-    std::size_t close = text.find('>', open);
-    std::string needle(text.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open));
-    needle += '>';
-    std::string stripped;
-    std::size_t from = 0;
-    for (std::size_t at; (at = result.find(needle, from)) != std::string::npos; from = at + needle.size()) {
-      stripped.append(result, from, at - from);
-    }
-    stripped.append(result, from, std::string::npos);
-    result = std::move(stripped);
-    if (close == std::string_view::npos) break;
-    pos = close;
-  }
-  return stringByDecodingHTMLEntities(trim(result));
+  std::optional<std::string> result = removeTagsInOnePass(text);
+  if (!result) result = removeTagsInTurn(text);
+  return stringByDecodingHTMLEntities(trimmed(*result));
 }
 
 std::uint64_t indexOf(std::string_view text, std::string_view find) {
@@ -206,21 +274,12 @@
 std::string urlEncode(std::string_view text) { return Pavkit::urlEncodedString(text); }
 
 std::string trim(std::string_view text) {
-  std::size_t start = text.size(), end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t at = i;
-    if (!isWhitespaceOrNewline(nextCodePoint(text, i))) {
-      if (start == text.size()) start = at;
-      end = i;
-    }
-  }
-  if (start == text.size()) return {};
-  return std::string(text.substr(start, end - start));
+  return std::string(trimmed(text));
 }
 
 platform::ui::Size textSizeWithFont(std::string_view text, const platform::ui::Font* font,
                                     platform::ui::Size fieldSize) {
-  if (!font || trim(text).empty()) return {};
+  if (!font || trimmed(text).empty()) return {};
   return platform::ui::TextMetrics::ceil(platform::ui::TextMetrics::boundingRectWithSize(text, fieldSize, *font).size);
 }
 
